Copying a large file within a file system that can share blocks between files is needlessly laborious. The content goes over range by range in pieces of at most 1 MiB, so a file of many gigabytes takes tens of thousands of kernel calls. Such a copy should take the source's content in one step and may share storage with the source until one of the two changes. Where sharing is refused, the content should be copied as today, with holes kept. Length, metadata, and the read and write faults that tests inject must behave as they do now.

`copy_file_exact` has a single way to move content today. It takes the length from `st.st_size`, looks for data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and gives each range to `copy_range`. That function cuts the range into pieces of at most `off_t{1} << 20` bytes. While `use_range` holds, each piece is its own `copy_file_range` call.

That is sound when bytes really have to travel. On a file system that can share blocks, however, the kernel probably satisfies `copy_file_range` by sharing already, one small piece at a time. A 40 GiB file without holes then needs at least 40960 calls. It probably also ends up with its block map cut into many short extents, although nothing about the file requires that.

Linux has a direct request for this situation. The `FICLONE` ioctl makes the destination share the whole content of the source, holes included, in one call. For the same 40 GiB file, the new path makes one `ioctl` and no piecewise calls when the file system agrees. The case should matter to the move code, which calls `copy_file_exact` for regular files. Two btrfs subvolumes are a likely example, because a rename between them fails even though their blocks can be shared.

I considered raising the piece size for `copy_file_range` instead. That would lower the number of calls, but the walk over data ranges would remain, and a file with many holes would still need at least one call per range. The same size also bounds the plain read through `buf`, so the two limits would have to be separated. It would also change how often the "read" fault is asked, which tests may count. Asking for a clone first leaves `copy_range` alone apart from a comment.

The question is then what to do when the clone is refused. The reasons vary: the files lie on different file systems, the file system has no such feature, or the two files have settings that do not allow sharing. The error code for these differs between file systems and kernels. I therefore do not keep a list of acceptable codes. Any failure of the ioctl leads to the ordinary copy, and if the cause is a lasting one such as a full disk, that copy runs into it and reports it.

A refused clone may not have been without effect. A long one could fail after some of the blocks are already shared, and the ordinary copy writes only data ranges, so whatever lies in a hole of the source would stay in the destination. `clone_content` therefore truncates `out` to zero before it answers false. If that truncation fails, the error goes to the caller. The ranges are then always copied into an empty file, just as they are now.

Test faults need care. `copy_range` asks the "read" fault before each piece, and a clone makes no such call. On a developer's btrfs disk, a test that injects a read error would suddenly see the copy succeed. Asking the fault once before the clone would help that test, but it would add one question whenever the clone is then refused, which could upset a test that counts them. So `clone_content` answers false whenever `faults_set()` is true, and the faults are asked exactly as often as before.

With two ways to move content, I want `copy_file_exact` to read as a choice between them, so the walk moves into its own function, `copy_ranges`. The present loop also repeats by hand what `data_at` already answers: the next data range, cut to a given size, or none when only a hole follows. When the file system cannot tell holes from data, `data_at` reports the rest as data, which is what the loop does with `data = pos`. Using it gives the copy the same view of ranges as any other user of `data_at`.

The example in the present comment shows that the fallback is unchanged. For a file of 10 MiB with a hole from 1 to 8 MiB, the loop copies `[0, 1)` and then `[8, 10)`, which is three pieces of 1 MiB if none comes back short. `copy_ranges` gets the same two ranges from `data_at` and makes the same three pieces. If the clone succeeds, neither range is copied, and the hole comes over as part of the shared layout.

The length needs one more look. Today `end` is fixed from `st`, and any range beyond it is cut, so data appended during the copy is left out. A clone takes the source as it is at that moment. If the source had 10 MiB at `fstat` and has 12 MiB when the ioctl runs, the destination briefly has 12 MiB. The existing `ftruncate(out.get(), end)` then brings it back to 10 MiB, so the rule holds on both paths. The call stays where it is, but its comment has to explain this second role.

A file with `st_size` of zero needs no content step. The present loop does not run for it, since `pos < end` is false at once. I keep that with a check for `end > 0`, so an empty file goes straight to `ftruncate` and the metadata. The `posix_fadvise` hint moves into `copy_ranges`, because it only helps when the source is going to be read sequentially.

The metadata steps do not change. `copy_facts` still runs after the length is set, with the same `st`, and `out.close()` still reports a late write failure. The clone shares content only and brings no owner, mode or attributes, so these have to come from `copy_facts` on either path. What a caller can notice is that the copy may take almost no extra space at first, and that later writes to either file need room of their own. The contents stay independent, since a write to one file does not show in the other.

The new code needs two system headers: `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for the call. `linux/fs.h` is known to clash with `sys/mount.h` in some versions, and that header is not among the neighbouring system includes. The project headers probably do not bring it in either, but a build should confirm this. The move code checks its copies with `compare_content`, and a clone gets the same check. That check still reads the data, so the saving lies in the copying alone.

For tests, the existing pattern of copying a file and comparing it covers both paths, depending on where the temporary folder lies. I would pin down a sparse file with a hole at its end, checking its size and equal content, and an empty file. A third test should set a "read" fault and expect the copy to fail with that code on any file system, because it guards the `faults_set()` check. A test of the shared path itself needs a file system with reflinks, so it should skip itself where the ioctl is refused.

@@ -1,14 +1,17 @@
 /*
  * Copies files, links and folder facts together with their attributes, owner, mode and times, and
- * compares the content of two files. copy_file_exact walks the source's data ranges, gives each to
- * copy_range, sets the length and finally lets copy_facts add the metadata. Links take a similar
- * route through calls that work on the path. compare_content steps through both files by the
- * ranges data_at reports and skips holes they share. A copy that fails part-way is left at its
- * destination for the caller to deal with.
+ * compares the content of two files. copy_file_exact first asks the file system for a clone, which
+ * shares the source's blocks. Where that is refused, copy_ranges walks the source's data ranges and
+ * gives each to copy_range. Then the length is set, and copy_facts adds the metadata last. Links
+ * take a similar route through calls that work on the path. compare_content steps through both
+ * files by the ranges data_at reports and skips holes they share. A copy that fails part-way is
+ * left at its destination for the caller to deal with.
  */
 #include "core/os/file_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -86,7 +89,8 @@
   return {};
 }
 // The data range at or after `pos`, as [start, end), or none when only a hole follows. A file
-// system that cannot tell holes from data shows the rest of the file as data.
+// system that cannot tell holes from data shows the rest of the file as data. The copy by ranges
+// and the comparison both walk a file with it.
 std::optional<std::pair<uint64_t, uint64_t>> data_at(int fd, uint64_t pos, uint64_t size) {
   if (pos >= size) return std::nullopt;
   off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
@@ -118,7 +122,8 @@
   while (pos < to) {
     if (int e = injected_fault("read", src)) return fail_code(e);
     // Pieces are at most 1 MiB, the size of `buf`: a range of 2.5 MiB takes pieces of 1, 1 and 0.5
-    // MiB when none comes back short.
+    // MiB when none comes back short. For a large file that is many calls, which is why
+    // copy_file_exact tries clone_content first.
     size_t want = static_cast<size_t>(std::min<off_t>(to - pos, off_t{1} << 20));
     if (use_range) {
       loff_t ip = pos, op = pos;
@@ -150,6 +155,40 @@
   }
   return {};
 }
+// Gives `out` the whole content of `in`, holes included, by sharing its blocks; the file system
+// separates the two again where either is written later. Answers false when the content still has
+// to be copied, and `out` is empty then.
+std::expected<bool, OsError> clone_content(int in, int out) {
+  // A clone passes none of the places that ask the "read" and "write" faults. While a test has
+  // any fault set, the content therefore goes through copy_range, which asks them.
+  if (faults_set()) return false;
+  if (retry_eintr([&] { return ::ioctl(out, FICLONE, in); }) == 0) return true;
+  // The code of a refusal differs between file systems and kernels, so none is singled out. A
+  // lasting failure, such as a full disk, also stops the copy by ranges and is reported there.
+  // A clone that stopped part-way may have left blocks behind, and copy_ranges would not write
+  // over those that lie in a hole of the source.
+  if (::ftruncate(out, 0) != 0) return fail_errno();
+  return false;
+}
+// Copies the data within the first `size` bytes of `in` to an empty `out`. Holes are passed over
+// without a write, so they stay holes in the copy.
+std::expected<void, OsError> copy_ranges(int in, int out, uint64_t size, const std::string& src) {
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::vector<char> buf;
+  bool use_range = true;
+  uint64_t pos = 0;
+  // With 10 MiB in all and a hole from 1 to 8 MiB, the loop copies [0, 1) and then [8, 10).
+  // Without hole support the first round covers everything.
+  while (auto data = data_at(in, pos, size)) {
+    const auto [from, to] = *data;
+    if (auto r = copy_range(in, out, static_cast<off_t>(from), static_cast<off_t>(to), src, buf,
+                            use_range);
+        !r)
+      return r;
+    pos = to;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,29 +206,18 @@
   if (!S_ISREG(st.st_mode)) return fail_code(EINVAL);
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return fail_errno();
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<char> buf;
-  bool use_range = true;
   // The length is fixed here, so data appended during the copy is left out.
-  off_t end = st.st_size;
-  off_t pos = 0;
-  // Only the data extents are copied, so holes stay holes in the copy.
-  while (pos < end) {
-    off_t data = ::lseek(in.get(), pos, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;
-      data = pos;  // no hole support: copy everything
+  const off_t end = st.st_size;
+  if (end > 0) {
+    auto cloned = clone_content(in.get(), out.get());
+    if (!cloned) return std::unexpected(cloned.error());
+    if (!*cloned) {
+      if (auto r = copy_ranges(in.get(), out.get(), static_cast<uint64_t>(end), src); !r) return r;
     }
-    if (data >= end) break;
-    // With 10 MiB in all and a hole from 1 to 8 MiB, the loop copies [0, 1) and then [8, 10).
-    // Without hole support the first round covers everything.
-    off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-    if (hole < 0 || hole > end) hole = end;
-    if (auto r = copy_range(in.get(), out.get(), data, hole, src, buf, use_range); !r) return r;
-    pos = hole;
-  }
-  // A hole at the end has no data to write, so only this gives the copy its full length. A file
-  // that is one large hole gets its size here alone.
+  }
+  // copy_ranges writes nothing for a hole at the end, so only this gives such a copy its full
+  // length. A clone has the source's length at the time of the call, and this cuts off what the
+  // source gained after `st` was taken.
   if (::ftruncate(out.get(), end) != 0) return fail_errno();
   if (auto r = copy_facts(in.get(), out.get(), st, src, owner); !r) return r;
   if (auto c = out.close(); !c) return std::unexpected(c.error());
